The world manager tests leave much of a world load unchecked. A load that ends too late is tried only for a world that another one replaced, not for one that was unloaded or whose manager was released or destroyed. A load never shows that it finishes the world that did stay. Nations are tested through LoadNations alone, although ReadNations and AdoptNations carry them from the loading task to the main thread. Please cover these paths, including a nation file that is cut off, and make sure a failing nation test cannot leave its search path behind for later tests.

A world load has two halves: a task that reads on the worker, and a completion that finishes the world on the main thread. Between the two the main thread is free to do anything, including getting rid of the world. That gap is where mistakes are costly, because a completion that trusts its world too far calls finishLoad on an object nobody owns any more. The tests should therefore be strict about it.

At present the late case is tried in one form. Isle is loaded, Dunes replaces it, jobs[0].completion runs with its own parameter, and finished has to be empty. After that the test unloads the world and checks that GetCurrentWorld returns null. The second job, the one for Dunes, is never run, so this test would also pass if a completion finished nothing at all once a world had been replaced.

I close that hole first. With Dunes as the current world I run jobs[1].task() and then its completion, and expect finished to hold exactly the Dunes world. Under the present lines the sequence ends with finished empty. Under the new lines it is empty after Isle's completion and holds one pointer after the completion for Dunes, so both answers are pinned down in one place.

The other ways to lose a world deserve the same check. The manager can load a world of the same name and id, it can unload the world, and it can be released. These differ only in the one call made between task and completion, so a table of cases with a small function each suits them. The file already uses tables of that shape, and the text of each case names the failing one.

The case with the same name and id is there for a reason. A completion that looked its world up by name or id would find the new Isle and finish it on behalf of the old load. The old and new worlds should be two distinct objects at that moment, because the world list shares a world with its load task and the recorded job still holds that task. The new object should therefore not land at the old address.

The destroyed manager gets a test of its own instead of a row in the table. After manager.reset() there is nothing left to load the next world with, so it could only ever be the last row, and that ordering rule would be easy to break. The manager's header promises that completions still queued when it goes find it expired, and this test holds it to that. I run the task first here as well, since in the real pool the completion always follows the task.

The test for queuing a load has a smaller gap. Its comment says that finished stays empty until the completion is run, yet nothing checks it between the task and the completion. If the task itself called finishLoad and the completion did nothing, the final comparison would still hold. One expectation before the completion turns the comment into a check.

Several tests now run a completion with its own parameter, and mixing up two jobs there would be an easy slip once there are more of them. A small fixture method that takes the index of a job and passes that job's parameter to that job's completion removes the chance. Both existing calls go through it too, so there is one way of doing this.

Nations are the other thing a load brings back. The manager has three entry points for them: LoadNations reads on the main thread, ReadNations fills a table of the caller's without touching the manager, and AdoptNations takes such a table unless the manager's own was filled meanwhile. Only the first is exercised here. The other two are the pair the loading task depends on, and their whole point is the order in which things happen.

For ReadNations I check the answer and the table together. With no file the result is false and the list has 0 nations. With a file cut off inside the first Id attribute it should be the same, since a document that does not parse gives no list. With the two-nation file the result is true, position 0 is named A, position 1 has id 2, and the manager's own count is still 0. That last value separates it from LoadNations.

For AdoptNations the order matters. An empty list adopted first leaves the count at 0 and must not stop a later list. Then the list with A is adopted, and after it come a list holding only B and a LoadNations call while the file also holds B. After each of them the count must be 2 and the first name A. A second test turns it around: the B list is read early, LoadNations fills the table with A, and the B list then arrives too late.

The present nations test also has a weakness in its cleanup. It calls destroyInstance as its last statement, but ASSERT_EQ on the nation count returns from the test body when it fails. The shared FileUtils would then keep a search path into a folder that TempDir has already deleted, and later tests in the process would inherit it. With several nation tests this would have to be repeated in each, with the same hole.

So the nation tests get their own fixture, derived from the existing one. Its SetUp points the search path at the temporary folder, and its TearDown destroys the FileUtils instance before the base fixture drops the manager, which is the order the present test has. TearDown runs after a failed assertion too. I prefer this to putting the folder into the base fixture, because the other tests need no search path and should not touch the shared instance. The three file contents and the check for the two-nation table live there as well, and the path stays written out as worlds/Nations.xml so that the tests still fix its name.

The original nations scenario keeps its checks: nothing while the file is missing, two nations once it exists, and no second reading when the content changes to B. I add the cut-off file as a second attempt that must leave the table empty and open to a retry. That relies on the manager treating an unparsable file like a missing one, which its header describes as a file that cannot be read. No program code changes; the tests only hold the manager to what it already states.

@@ -4,12 +4,15 @@
  * load tasks for recorders, so a load goes on only when a test runs the queued task or completion
  * by hand. Entities get into the manager's storage either directly or through a loaded world, and
  * Step walks that one storage for both. The entity services are process-wide, so the fixture
- * clears them before and after its tests.
+ * clears them before and after its tests. The nation tests read real files from a temporary folder.
+ * The search path that leads there is process-wide as well, so they have a fixture of their own
+ * that takes it away again.
  */
 #include "classes/world/world_manager.h"
 
 #include "classes/entities/entity_services.h"
 #include "classes/entities/environment.h"
+#include "classes/entities/nation.h"
 #include "tests/classes/world/world_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -79,12 +82,48 @@
         manager->LoadWorld({"Isle", id});
         return *manager->GetCurrentWorld();
     }
+    // Runs the main thread's half of a queued job, with the parameter that belongs to it.
+    void Complete(std::size_t index) {
+        const QueuedJob& job = jobs[index];
+        job.completion(job.parameter);
+    }
 
     std::list<TestPrototype> prototypes;
     std::unique_ptr<WorldManager> manager = std::make_unique<WorldManager>();
     std::vector<QueuedJob> jobs;
     std::vector<std::pair<World*, std::string>> loaded;
     std::vector<World*> finished;
+};
+
+// Finds worlds/Nations.xml in a temporary folder, which starts out without that file.
+class WorldNationsTest : public WorldManagerTest {
+protected:
+    static constexpr const char* kTwoNations =
+        "<NationList><Nation Id=\"1\" Name=\"A\"/><Nation Id=\"2\"/></NationList>";
+    static constexpr const char* kOtherNation = "<NationList><Nation Id=\"7\" Name=\"B\"/></NationList>";
+    // Ends inside an attribute, so it is no XML document.
+    static constexpr const char* kCutOffNations = "<NationList><Nation Id=\"1";
+
+    void SetUp() override {
+        WorldManagerTest::SetUp();
+        engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+    }
+    void TearDown() override {
+        // Drops the search path together with the shared instance, since the folder is deleted with
+        // the fixture. Done here so that it also happens after a failed ASSERT.
+        engine::FileUtils::destroyInstance();
+        WorldManagerTest::TearDown();
+    }
+    void WriteNations(const std::string& text) { dir.write("worlds/Nations.xml", text); }
+    // Checks for the content of kTwoNations.
+    static void ExpectTwoNations(const NationList& nations, const char* what) {
+        ASSERT_EQ(nations.Size(), 2u) << what;
+        EXPECT_EQ(nations.GetNation(0)->name, "A") << what;
+        // GetNation takes a position, not an id: position 1 holds the nation with id 2.
+        EXPECT_EQ(nations.GetNation(1)->id, 2) << what;
+    }
+
+    testing_support::TempDir dir;
 };
 
 TEST_F(WorldManagerTest, IsTheCurrentOneWithItsDefaults) {
@@ -354,7 +393,8 @@
     // the completion is run with its parameter.
     jobs[0].task();
     EXPECT_EQ(loaded, (std::vector<std::pair<World*, std::string>>{{world, "Isle"}}));
-    jobs[0].completion(jobs[0].parameter);
+    EXPECT_TRUE(finished.empty());
+    Complete(0);
     EXPECT_EQ(finished, std::vector<World*>{world});
 }
 
@@ -372,10 +412,49 @@
     ASSERT_EQ(jobs.size(), 2u);
     // Isle's completion arrives when only Dunes is left. It has to find out that its world is gone
     // and must not call finishLoad, which would otherwise be given a destroyed world.
-    jobs[0].completion(jobs[0].parameter);
+    Complete(0);
     EXPECT_TRUE(finished.empty());
+    // Dunes is still there, so its own load does finish it.
+    World* dunes = manager->GetCurrentWorld();
+    jobs[1].task();
+    Complete(1);
+    EXPECT_EQ(finished, std::vector<World*>{dunes});
     manager->UnloadWorld();
     EXPECT_EQ(manager->GetCurrentWorld(), nullptr);
+}
+
+TEST_F(WorldManagerTest, ALoadFinishesNothingHoweverItsWorldWent) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    // A world of the same name and id is still another world: the old load must not finish it.
+    const Case cases[] = {
+        {"replaced by another world", [&] { manager->LoadWorld({"Dunes", 2}); }},
+        {"replaced by its namesake", [&] { manager->LoadWorld({"Isle", 1}); }},
+        {"unloaded", [&] { manager->UnloadWorld(); }},
+        {"the manager released", [&] { manager->Release(); }},
+    };
+    for (const Case& c : cases) {
+        // The replacing worlds queue jobs too, so the index of Isle's job differs per case.
+        const std::size_t index = jobs.size();
+        manager->LoadWorld({"Isle", 1});
+        ASSERT_EQ(jobs.size(), index + 1) << c.what;
+        // The world goes between the end of the reading and the completion.
+        jobs[index].task();
+        c.end();
+        Complete(index);
+        EXPECT_TRUE(finished.empty()) << c.what;
+    }
+}
+
+TEST_F(WorldManagerTest, ALoadThatEndsAfterTheManagerWentFinishesNothing) {
+    LoadedWorld();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0].task();
+    manager.reset();
+    Complete(0);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(WorldManagerTest, LoadPrototypesLooksUpTheRulesPrototypes) {
@@ -400,25 +479,62 @@
     EXPECT_EQ(PrototypesManager::Instance().GetPrototypeByIndex(40), nullptr);
 }
 
-TEST_F(WorldManagerTest, NationsAreReadOnceFromTheirListAndRetriedWhileMissing) {
-    testing_support::TempDir dir;
-    // Makes the relative path worlds/Nations.xml resolve inside the temporary folder.
-    engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+TEST_F(WorldNationsTest, AreReadOnceFromTheirListAndRetriedWhileUnreadable) {
     manager->LoadNations();
     EXPECT_EQ(manager->NationCount(), 0u);
-    dir.write("worlds/Nations.xml", "<NationList><Nation Id=\"1\" Name=\"A\"/><Nation Id=\"2\"/></NationList>");
+    WriteNations(kCutOffNations);
+    manager->LoadNations();
+    EXPECT_EQ(manager->NationCount(), 0u);
+    WriteNations(kTwoNations);
     manager->LoadNations();
     // The list has been read by now, so this new content must be ignored: the count stays 2 and
-    // the first name stays A. The earlier call, which found no file, did not count as a reading.
-    dir.write("worlds/Nations.xml", "<NationList><Nation Id=\"7\" Name=\"B\"/></NationList>");
+    // the first name stays A. The earlier calls, which got no list, did not count as a reading.
+    WriteNations(kOtherNation);
     manager->LoadNations();
-    ASSERT_EQ(manager->NationCount(), 2u);
-    EXPECT_EQ(manager->nations.GetNation(0)->name, "A");
-    // GetNation takes a position, not an id: position 1 holds the nation with id 2.
-    EXPECT_EQ(manager->nations.GetNation(1)->id, 2);
-    // Drops the search path together with the shared instance, since the folder is deleted at the
-    // end of the test.
-    engine::FileUtils::destroyInstance();
+    EXPECT_EQ(manager->NationCount(), 2u);
+    ExpectTwoNations(manager->nations, "after the file changed");
+}
+
+TEST_F(WorldNationsTest, ReadNationsFillsOnlyTheCallersTable) {
+    NationList read;
+    EXPECT_FALSE(WorldManager::ReadNations(read));
+    WriteNations(kCutOffNations);
+    EXPECT_FALSE(WorldManager::ReadNations(read));
+    EXPECT_EQ(read.Size(), 0u);
+    WriteNations(kTwoNations);
+    EXPECT_TRUE(WorldManager::ReadNations(read));
+    ExpectTwoNations(read, "the caller's table");
+    EXPECT_EQ(manager->NationCount(), 0u);
+}
+
+TEST_F(WorldNationsTest, AdoptNationsTakesAListOnlyIntoAnEmptyTable) {
+    // A load that found no nations hands over an empty list, which must not keep out a later one.
+    NationList none;
+    manager->AdoptNations(none);
+    EXPECT_EQ(manager->NationCount(), 0u);
+    NationList first;
+    WriteNations(kTwoNations);
+    ASSERT_TRUE(WorldManager::ReadNations(first));
+    NationList second;
+    WriteNations(kOtherNation);
+    ASSERT_TRUE(WorldManager::ReadNations(second));
+    manager->AdoptNations(first);
+    ExpectTwoNations(manager->nations, "the first list adopted");
+    manager->AdoptNations(second);
+    ExpectTwoNations(manager->nations, "a second list offered");
+    // The file holds the other nation by now, but an adopted list counts as read.
+    manager->LoadNations();
+    ExpectTwoNations(manager->nations, "LoadNations after the adoption");
+}
+
+TEST_F(WorldNationsTest, AdoptNationsComesTooLateAfterLoadNations) {
+    NationList late;
+    WriteNations(kOtherNation);
+    ASSERT_TRUE(WorldManager::ReadNations(late));
+    WriteNations(kTwoNations);
+    manager->LoadNations();
+    manager->AdoptNations(late);
+    ExpectTwoNations(manager->nations, "a late list offered");
 }
 
 TEST(MakeWorldPathTest, PutsTheWorldsFolderFirst) {
